When the left or right side of a sub-panel is split into a main edge and an extra edge, its tabling lines mostly ignore the extra edge. The leech tabling follows the right edge even when the leech is the extra piece, and head and foot tabling stop short where only the extra piece closes the side. We want leech tabling drawn along the piece that is the leech, and tabling ends closed on the extra edge where that is the line they meet. Otherwise the sewing line is marked in the wrong place. Unsplit sub-panels must keep their present tabling.

The tabling builders treat a split side unevenly. `build_luff_tabling` knows about it: when `extraLeft` is set it runs along `EXTRA`, and it starts on the bottom or on the left edge, whichever crossing is nearer. The other three builders do not follow the same idea, so a split right side, or the head of a sub-panel with any split side, gets lines that are misplaced or not closed.

The leech is the most serious case. `build_leech_tabling` takes `EXTRA` only when `extraRight` is set and the right edge has a count of 0. If both pieces have points, it always runs along the right edge. The sub-panel header says that `rightOnLeech` marks edge 3 as the panel's leech-side line when the right side is split. When that flag is clear and edge 4 is a piece of the right side, I read the extra edge as the leech, and the tabling is then drawn along an inner seam.

The second gap is in the ends. `CrossTablingLine` closes its line only on the right and left cut lines. `EndCrossing` extends the end segment of the tabling as an infinite line, but it answers false when that line misses the polyline, and then the end simply stays where the sideways move left it. The extra edge is the upper piece of a split side, so it is exactly what a head tabling should usually meet.

Take a sub-panel with no allowances. The top runs from (0, 100000) to (80000, 100000), the left edge from (0, 0) to (0, 100000), the right edge from (100000, 0) to (100000, 60000), and the extra edge from (100000, 60000) to (80000, 100000). With a `gaffTabling` of 4000, the head line moves down to y = 96000. The right edge stops at 60000, so there is no crossing and the line ends at (80000, 96000). The extra edge passes that height at x = 82000, so the line should end at (82000, 96000), which is 20 mm further out.

The same shape, with a bottom from (0, 0) to (100000, 0), shows the leech problem. With `leechTabling` at 4000 and `rightOnLeech` clear, the present line runs from (96000, 0) to (96000, 60000), parallel to the right edge. Along the extra edge it should start on the right edge at about (100000, 51056) and end on the top at about (75528, 100000). The bottom is not a candidate for that start, because the extended line only reaches y = 0 at about x = 125528, beyond the end of the bottom.

If `rightOnLeech` is set for that shape, the right edge is the correct one to follow, but its upper end is still open. The line x = 96000 misses the top, which stops at x = 80000, so today it ends at (96000, 60000). It meets the extra edge at (96000, 68000), and that becomes its end. For this reason the extra edge comes before the top in the list for the upper end of a leech tabling that follows the right edge.

I express the ends as an ordered list of cut lines, each with a condition, and take the first one that is actually crossed. `EndOnFirst` does this and leaves the end alone when nothing is crossed, which is what the builders do now. The alternative is to use the nearest-crossing rule from the luff builder everywhere. That goes wrong on a sub-panel without top or bottom, because an infinite line along the left edge can cross both pieces of the right side. Measured from the second point from the end, the lower crossing can be the nearer one even though the upper end is being closed. An explicit order avoids that.

The nearest rule still suits the start of a tabling that runs along the extra edge, where either the bottom or the side edge below can be met first. I move it unchanged into `StartBelowExtra`, with the side as a parameter, so the leech uses the same rule as the luff. The tie still goes to the bottom. The luff builder no longer needs a separate branch for a missing bottom or left line, because `EndCrossing` answers false for a missing line or one of fewer than two points.

For the cross lines the order depends on height. The head line tries the extra edge before the side edge. The foot line tries the side edge first and turns to the extra edge only when the side edge is not crossed. A foot tabling that closes on its side edge today therefore keeps that end, and the extra edge matters only when the side edge is absent or too short to be met.

Two smaller cases follow from the same picture. A luff tabling on a sub-panel without a top now ends on the right edge, although the upper piece of a split right side closes the panel there. A leech tabling without a top likewise looks only at the left edge, even when the left side is split. In both cases the extra edge goes first, with today's edge as the fallback. If a top exists, I keep the rule that the side opposite is not tried when the top is missed.

Choosing the extra edge for the leech also needs the extra edge to have a cut line. Without that check, a sub-panel with `extraRight` set but no extra line would lose the tabling it now gets along its right edge. I also replace the test for a count of exactly 0 with `Has`, so a right edge with too few points to form a line counts as absent and the extra edge is used if it has a line. The start then keeps its present choice of the bottom, or the left edge without one. The early return for `extra2Right` stays as it is.

An unsplit sub-panel has both `extraLeft` and `extraRight` at 0, so every `EXTRA` entry is switched off, and what remains is today's choice of edges in today's order: upper end first, then lower, and for cross lines right first, then left. The public methods keep their signatures. `CrossPanel2dSplit.cpp` calls `build_seams` for its sub-panels, so real layouts pick this up without any change there. It still has to be checked that the splitting code sets `rightOnLeech` whenever the right edge is the leech, because the flag now decides where the leech tabling goes.

Tests should pin the shape above with both values of `rightOnLeech`, checking both ends of the leech line, and the head line ending at (82000, 96000). A mirrored shape with `extraLeft` should cover the left end of the head line. A foot tabling with a right edge lower than `footTabling` should end on the extra edge, and one with a tall right edge should keep its end there.

I would also add the two shapes without a top, since the order of the list matters most there. An unsplit sub-panel with all four tablings should give the same points as before, and a luff tabling along the extra edge should keep its start on the bottom or the left edge. That last case guards the nearest rule while it moves into the shared helper.

@@ -1,7 +1,9 @@
 // A sub-panel's seams: each of its up to six edges that carries an allowance keeps its
 // line as the seam line and has its cut line moved outward, the moved lines meet their
 // neighbours at the corners, and tabling lines run inside along luff, leech, foot and
-// head. Which side of an inner seam carries its allowance follows the panel's left-seam
+// head. Where a side is split in two, its tabling follows the piece on the sail's edge,
+// and tabling lines close on whichever piece they meet.
+// Which side of an inner seam carries its allowance follows the panel's left-seam
 // flags, so that of two sub-panels sewn together only one has it.
 #include "cutting/panels/CrossPanel2dSubPanel.h"
 
@@ -509,18 +511,54 @@
                                                           : AsLine(cuts[edge], cutCounts[edge]);
 }
 
+// A cut line that may close a tabling line's end.
+struct TablingEnd {
+    bool use;
+    int edge;
+};
+
+// The tabling line's end moves onto the first cut line of the list that its end segment
+// crosses; it stays where it is when none is crossed.
+void EndOnFirst(Line& tab, bool atEnd, const CutLines& lines, std::initializer_list<TablingEnd> list)
+{
+    Point2d x;
+    for (const TablingEnd& e : list) {
+        if (!e.use || !seamlines::EndCrossing(tab, atEnd, lines.cut[e.edge], lines.count[e.edge], x))
+            continue;
+        (atEnd ? tab.back() : tab.front()) = x;
+        return;
+    }
+}
+
+// The start of a tabling line along the extra edge: on the bottom or on the side edge
+// below the extra one, whichever crossing lies nearer to the line's second point.
+void StartBelowExtra(Line& tab, const CutLines& lines, int side)
+{
+    Point2d xb;
+    Point2d xs;
+    const bool onBottom = seamlines::EndCrossing(tab, false, lines.cut[paneledgeindex::kBottom],
+                                                 lines.count[paneledgeindex::kBottom], xb);
+    const bool onSide = seamlines::EndCrossing(tab, false, lines.cut[side], lines.count[side], xs);
+    if (onBottom && onSide)
+        tab.front() = (xb - tab[1]).norm() <= (xs - tab[1]).norm() ? xb : xs;
+    else if (onBottom || onSide)
+        tab.front() = onBottom ? xb : xs;
+}
+
 // A tabling line along the bottom or top, moved by offset to the right of its run and
-// ended on the left and right cut lines.
-Line CrossTablingLine(const Line& edgeLine, double offset, Point2d** cuts, const int* counts)
+// ended on the left and right cut lines. The extra edge is the upper piece of a split
+// side: a line along the top tries it before the side edge, one along the bottom after.
+Line CrossTablingLine(const Line& edgeLine, double offset, const CutLines& lines, bool atTop, bool splitLeft,
+                      bool splitRight)
 {
     Line tab = Moved(edgeLine, offset);
     if (tab.size() < 2)
         return Line();
-    Point2d x;
-    if (seamlines::EndCrossing(tab, true, cuts[paneledgeindex::kRight], counts[paneledgeindex::kRight], x))
-        tab.back() = x;
-    if (seamlines::EndCrossing(tab, false, cuts[paneledgeindex::kLeft], counts[paneledgeindex::kLeft], x))
-        tab.front() = x;
+    const int extra = CrossPanel2d::vertical_panel::EXTRA;
+    EndOnFirst(tab, true, lines,
+               {{atTop && splitRight, extra}, {true, paneledgeindex::kRight}, {!atTop && splitRight, extra}});
+    EndOnFirst(tab, false, lines,
+               {{atTop && splitLeft, extra}, {true, paneledgeindex::kLeft}, {!atTop && splitLeft, extra}});
     return tab;
 }
 
@@ -536,24 +574,16 @@
     if (tab.size() < 2)
         return;
     const CutLines lines{cutPoints, cutCount};
-    Point2d x;
-    const int upper = lines.Has(paneledgeindex::kTop) ? paneledgeindex::kTop : paneledgeindex::kRight;
-    if (seamlines::EndCrossing(tab, true, cutPoints[upper], cutCount[upper], x))
-        tab.back() = x;
-    if (edge == EXTRA && lines.Has(paneledgeindex::kBottom) && lines.Has(paneledgeindex::kLeft)) {
-        Point2d xb;
-        Point2d xl;
-        const bool onBottom = seamlines::EndCrossing(tab, false, cutPoints[paneledgeindex::kBottom], cutCount[paneledgeindex::kBottom], xb);
-        const bool onLeft = seamlines::EndCrossing(tab, false, cutPoints[paneledgeindex::kLeft], cutCount[paneledgeindex::kLeft], xl);
-        if (onBottom && onLeft)
-            tab.front() = (xb - tab[1]).norm() <= (xl - tab[1]).norm() ? xb : xl;
-        else if (onBottom || onLeft)
-            tab.front() = onBottom ? xb : xl;
-    } else {
-        const int lower = lines.Has(paneledgeindex::kBottom) ? paneledgeindex::kBottom : (edge == EXTRA ? paneledgeindex::kLeft : paneledgeindex::kRight);
-        if (seamlines::EndCrossing(tab, false, cutPoints[lower], cutCount[lower], x))
-            tab.front() = x;
-    }
+    const bool hasTop = lines.Has(paneledgeindex::kTop);
+    const bool hasBottom = lines.Has(paneledgeindex::kBottom);
+    // Without a top the right side closes the sub-panel, its upper piece first.
+    EndOnFirst(tab, true, lines, {{hasTop, paneledgeindex::kTop},
+                                  {!hasTop && edge != EXTRA && extraRight != 0, EXTRA},
+                                  {!hasTop, paneledgeindex::kRight}});
+    if (edge == EXTRA)
+        StartBelowExtra(tab, lines, paneledgeindex::kLeft);
+    else
+        EndOnFirst(tab, false, lines, {{hasBottom, paneledgeindex::kBottom}, {!hasBottom, paneledgeindex::kRight}});
     SetLine(tabPoints[Panel2d::LUFF], tabCount[Panel2d::LUFF], tab);
 }
 
@@ -561,18 +591,24 @@
 {
     if (!leech || !(leechTabling > 0.0) || extra2Right)
         return;
-    const int edge = extraRight != 0 && cutCount[paneledgeindex::kRight] == 0 ? EXTRA : paneledgeindex::kRight;
+    const CutLines lines{cutPoints, cutCount};
+    const bool hasTop = lines.Has(paneledgeindex::kTop);
+    const bool hasBottom = lines.Has(paneledgeindex::kBottom);
+    const bool hasRight = lines.Has(paneledgeindex::kRight);
+    // Of a split right side the extra edge is the leech, unless the right edge is.
+    const bool alongExtra = extraRight != 0 && lines.Has(EXTRA) && (!rightOnLeech || !hasRight);
+    const int edge = alongExtra ? EXTRA : paneledgeindex::kRight;
     Line tab = Moved(TablingAlong(seamPoints, seamCount, cutPoints, cutCount, edge), -leechTabling);
     if (tab.size() < 2)
         return;
-    const CutLines lines{cutPoints, cutCount};
-    Point2d x;
-    const int upper = lines.Has(paneledgeindex::kTop) ? paneledgeindex::kTop : paneledgeindex::kLeft;
-    if (seamlines::EndCrossing(tab, true, cutPoints[upper], cutCount[upper], x))
-        tab.back() = x;
-    const int lower = lines.Has(paneledgeindex::kBottom) ? paneledgeindex::kBottom : paneledgeindex::kLeft;
-    if (seamlines::EndCrossing(tab, false, cutPoints[lower], cutCount[lower], x))
-        tab.front() = x;
+    EndOnFirst(tab, true, lines, {{!alongExtra && extraRight != 0, EXTRA},
+                                  {hasTop, paneledgeindex::kTop},
+                                  {!hasTop && !alongExtra && extraLeft != 0, EXTRA},
+                                  {!hasTop, paneledgeindex::kLeft}});
+    if (alongExtra && hasRight)
+        StartBelowExtra(tab, lines, paneledgeindex::kRight);
+    else
+        EndOnFirst(tab, false, lines, {{hasBottom, paneledgeindex::kBottom}, {!hasBottom, paneledgeindex::kLeft}});
     SetLine(tabPoints[Panel2d::LEECH], tabCount[Panel2d::LEECH], tab);
 }
 
@@ -582,7 +618,8 @@
         return;
     // The bottom runs to the right: into the sub-panel is to the left of its run.
     const Line edge = TablingAlong(seamPoints, seamCount, cutPoints, cutCount, paneledgeindex::kBottom);
-    SetLine(tabPoints[Panel2d::FOOT], tabCount[Panel2d::FOOT], CrossTablingLine(edge, -footTabling, cutPoints, cutCount));
+    SetLine(tabPoints[Panel2d::FOOT], tabCount[Panel2d::FOOT],
+            CrossTablingLine(edge, -footTabling, CutLines{cutPoints, cutCount}, false, extraLeft != 0, extraRight != 0));
 }
 
 void CrossPanel2d::vertical_panel::build_gaff_tabling()
@@ -590,5 +627,6 @@
     if (!head || !(gaffTabling > 0.0))
         return;
     const Line edge = TablingAlong(seamPoints, seamCount, cutPoints, cutCount, paneledgeindex::kTop);
-    SetLine(tabPoints[Panel2d::HEAD], tabCount[Panel2d::HEAD], CrossTablingLine(edge, gaffTabling, cutPoints, cutCount));
-}
+    SetLine(tabPoints[Panel2d::HEAD], tabCount[Panel2d::HEAD],
+            CrossTablingLine(edge, gaffTabling, CutLines{cutPoints, cutCount}, true, extraLeft != 0, extraRight != 0));
+}
